Folding notes into the octave at an anchor changes the notes' pitch classes whenever the anchor is not a C. With anchor 62, a C major triad comes out as D major. The wider window placement has the same fault when a note cannot reach a window near the top of the MIDI range, and an anchor far above 127 turns notes into 127. Placed notes should keep their pitch class for any non-negative anchor, because otherwise the chord that sounds is not the chord that was written. Results for C anchors within 0..127 must stay as they are.

The fault is in placeAtAnchor. It computes anchor + pitchClass (note), and pitchClass counts from C. That sum has the note's pitch class only when the anchor is itself a C. For any other anchor, the anchor's own pitch class is added on top, so the result is the note transposed by that amount.

The triad { 60, 64, 67 } with anchor 62 shows it. Today the three notes become 62 + 0, 62 + 4 and 62 + 7, so foldIntoOctave returns { 62, 66, 69 }, which is D major instead of C major. The existing comment contains the same mistake: it says that anchor 125 and note 66 give 131 and then 119, but 119 has pitch class 11 while 66 has pitch class 6. The octave step down was meant to preserve the pitch class, yet it was already lost in the addition.

The offset I need is the interval from the anchor's pitch class up to the note's pitch class. PitchClasses.h already has intervalAbove for this, and it returns 0..11, so the sum is the lowest note at or above the anchor with the right pitch class. For anchor 62 the offsets of C, E and G are 10, 2 and 5. The notes become 72, 64 and 67, and the fold returns { 64, 67, 72 }. For a C anchor the interval equals the plain pitch class, so the sum is the same as before.

The top of the range needs a second correction. Today one octave is taken off when the sum passes 127, and std::clamp handles whatever is left. With anchor 200 and note 60 that gives 200, then 188, then a clamp to 127, which is a G. Taking off octaves until the value fits gives 204 and finally 120, which is still a C. For C anchors up to 120 the sum is at most 131, so one step is still enough and nothing changes there.

With that loop the clamp has nothing left to do. The loop stops at the first value of 127 or less, so a value that had to step down ends in 116..127, and a value that never stepped is at least the anchor. Both callers in this code deal with negative anchors before they reach the helper: foldIntoOctave tests anchor >= 0, and placeInWindow only normalises when low is negative, as its header comment says. I state that precondition in the helper's comment.

placeInWindow suffers from the same helper. It steps a low note up by octaves, and if the note still misses the window it falls back to placeAtAnchor. With low 125, span 24 and note 60, the steps reach 120 and stop, because 132 is above 127. The fallback then turns that correct 120 into 125 + 0 = 125, which is an F. With the corrected interval the result is 125 + 7 = 132, which steps down to 120.

Correcting the helper alone would be enough for placeInWindow, but the upward loop and the fallback would then be two versions of one rule. Stepping up until the note is at least low finds the lowest octave of that note at or above low, which is exactly what placeAtAnchor computes. So I let a note below the window go straight through the helper. With low 48 and span 24, note 30 still becomes 54. Where the window cannot be reached, the helper returns the highest MIDI note of that pitch class, so the separate fallback is not needed.

Notes above the window still step down. At that point the span is more than 12 and low is not negative, so high is at least 13. A note at or above high can therefore lose an octave without going below 0, and the first value under high is still at or above low. With low 48 and span 24, note 80 becomes 68, as it does today. The old guard against going below 0 can never stop this loop, so I leave it out.

The alternative would be to round every anchor down to a C before adding the pitch class. That keeps pitch classes too, but it moves the octave away from the place the caller asked for, and the header promises an octave that starts at the anchor. SectionCompile.cpp passes settings.bodyAnchor and settings.shimmerAnchor into these functions, and those values probably come from the user, so the exact position matters. The visible consequence is that sections with an anchor other than C will now sound different, which is the point of the correction.

The helper can be constexpr, so I pin it with static_assert next to its definition: a C anchor, anchor 62 with a note on each side of the wrap, anchor 125 with and without the step down, and anchor 200. Tests of the public functions should also cover { 60, 64, 67 } folded at 62, and note 60 placed with low 125 and span 24. The existing expectation that { 43, 76 } at anchor 60 gives { 64, 67 } still follows from the new arithmetic.

@@ -12,18 +12,29 @@
 {
     constexpr bool isMidiNote (int note) { return note >= 0 && note <= 127; }
 
-    // The pitch class of the note placed in the octave at the anchor. At the
-    // top of the MIDI range the octave below is used rather than clamping to
-    // 127, so the pitch class survives.
-    int placeAtAnchor (int anchor, int note)
+    // The lowest note at or above the anchor with the pitch class of the given
+    // note. Where that passes the top of the MIDI range, whole octaves are
+    // taken off rather than clamping to 127, so the pitch class survives. The
+    // anchor must not be negative.
+    constexpr int placeAtAnchor (int anchor, int note)
     {
-        // For example, anchor 60 and note 67 give 60 + 7 = 67. Anchor 125 and note 66 (pitch class
-        // 6) give 131, which steps down to 119.
-        auto placed = anchor + pitchClass (note);
-        if (placed > 127)
+        // The interval counts from the anchor's own pitch class, because the anchor need not be a C.
+        // For example, anchor 62 and note 67 give 62 + 5 = 67. Anchor 125 and note 60 give
+        // 125 + 7 = 132, which steps down to 120.
+        auto placed = anchor + intervalAbove (pitchClass (note), pitchClass (anchor));
+        while (placed > 127)
             placed -= 12;
-        return std::clamp (placed, 0, 127);
+        return placed;
     }
+
+    // A C anchor, then an anchor inside the octave with a note on each side of
+    // the wrap, then anchors whose octave passes 127 or lies wholly above it.
+    static_assert (placeAtAnchor (60, 67) == 67);
+    static_assert (placeAtAnchor (62, 67) == 67);
+    static_assert (placeAtAnchor (62, 60) == 72);
+    static_assert (placeAtAnchor (125, 66) == 126);
+    static_assert (placeAtAnchor (125, 60) == 120);
+    static_assert (placeAtAnchor (200, 60) == 120);
 }
 
 NoteList normaliseNotes (NoteList notes)
@@ -38,7 +49,9 @@
 
 NoteList foldIntoOctave (NoteList notes, int anchor)
 {
-    // Notes outside 0..127 are left untouched here, and normaliseNotes drops them.
+    // The octave starts at the anchor itself, whatever its pitch class. For example, anchor 62 takes
+    // 60, 64 and 67 to 72, 64 and 67. Notes outside 0..127 are left untouched here, and
+    // normaliseNotes drops them.
     if (anchor >= 0)
         for (auto& note : notes)
             if (isMidiNote (note))
@@ -54,23 +67,24 @@
     if (span <= 12)
         return foldIntoOctave (std::move (notes), low);
 
+    // From here on the window is wider than an octave, so it holds every pitch class unless it
+    // passes 127.
     const auto high = low + span;
     for (auto& note : notes)
     {
         if (! isMidiNote (note) || (note >= low && note < high))
             continue;
 
-        // Steps by octaves and stops before passing 127. For example, with low 48 and span 24,
-        // note 30 goes to 42 and then 54.
-        while (note < low && note + 12 <= 127)
-            note += 12;
-        while (note >= high && note - 12 >= 0)
+        // A note below the window goes to its first octave at or above low. For example, with low 48
+        // and span 24, note 30 goes to 54. If that octave passes 127, the note stays below low but
+        // keeps its pitch class.
+        if (note < low)
+            note = placeAtAnchor (low, note);
+
+        // A note above the window steps down to its first octave under high. For example, with low
+        // 48 and span 24, note 80 goes to 68. The span is above 12, so a step never passes low.
+        while (note >= high)
             note -= 12;
-
-        // When octave steps could not land inside the window, the note falls back to the octave at
-        // low, which keeps its pitch class.
-        if (note < low || note >= high)
-            note = placeAtAnchor (low, note);
     }
     return normaliseNotes (std::move (notes));
 }
